The tracker client's tests claim that a folder asks at once when it gets a new tracker, but the fixture runs a single tracker, so no test can move a folder from one running tracker to another. We also want coverage for folders that use different trackers at the same time, including warning 11 while one of the two connections is still up, and for a forced announce. These cases should be tested on loopback like the existing ones, with the existing checks kept. A regression here would send folders to the wrong tracker, or to none.

The comment at the top of the file promises that requests repeat after 300 seconds, "at once for a new tracker". The fixture cannot really show that. It has one `TestTracker`, `tracker_`, and one `address_`, so there is no second running tracker to which a folder could move. The first half of the promise can be tested with the fake clock, while the second half stays a statement in a comment.

The cause sits in two places of the fixture. The members describe exactly one server, and `AddFolder` gives every discovery a `FixedTracker` built on `&address_`. All folders of a test therefore share one address, and if the test changes it, they all move together. That suits the tests about shared connections, but it rules out two folders that use different trackers side by side.

Take two folders, a and b, as an example. Today both ask at `address_`, so `tracker_` receives both shares whatever the test intends. If `AddFolder` accepts the address of another tracker and b is given it, `tracker_` should hold one request with a's share, and the second tracker one request with b's share. A client that mixed up its connections per tracker would break that result at once, yet it could pass every test that knows only one address.

I want the fixture to own the second tracker, instead of creating it inside individual tests. `TearDown` stops `tracker_` and then turns the network loop a little, so that closed connections can finish. A tracker local to a test body would be destroyed before `TearDown` even starts, while folders may still be connected to it. As a member, `other_` can be stopped next to `tracker_` and gets the same loop turns afterwards.

For the folder's own address, an optional pointer parameter on `AddFolder` is the smallest step. `FixedTracker` already takes a pointer and reads it at each call, so the default case simply passes `&address_` as now, and calls without an argument behave as before. Passing a `SockAddr` by value would not fit, because the configuration needs an address that outlives the call. `other_address_` is a fixture member and does.

The second tracker listens over TCP only. The test tracker's header says that one tracker per process takes the zRT connections, so two trackers that both accept zRT are not possible here anyway. The client still tries zRT to every address, and such an attempt finds nobody behind the TCP port's number. A test has to wait until that attempt has ended before it draws conclusions from the request count.

The test about failing connections already has that wait: it delivers the posted messages, then checks for two requests and for the absence of a zRT connection. The new tests need the same wait for another tracker and another count. I move it into `RunUntilAsked`, which takes both as parameters, and let the existing test use it. The condition stays the same there, since the tracker's address is what `address_` holds, so no check gets weaker.

The comparison of shares deserves the same treatment. `TwoFoldersShareOneConnectionPerTransportAndZrtTakesOver` collects the shares into a set and builds the expected strings from `share_id()` by hand. With several tests comparing shares, that conversion belongs in `ShareOf` and the collecting in `SharesAsked`. The set drops duplicates, so it cannot replace a count. I keep the request counts as separate checks wherever the number matters.

The first new test gives each of two folders its own tracker. After the wait, one more second passes and both request counts must still be 1, with the right share at each tracker and one connection on each side. Without the extra second, a folder that asked the wrong tracker on its next tick would go unnoticed. The loop turns after that second give such a stray request time to arrive.

The same arrangement gives a case for warning 11 that a single tracker cannot. `TrackerTcpConn::AnyConnected` is documented as true while some tracker connection is connected. When `tracker_` drops its connections and the client has removed its own, the connection to `other_` is still up, so the warning must stay absent. Once `other_` drops too, it must appear. I do not run the core's second in between, because a folder that asked again would open a new connection and blur the result.

The second new test moves both folders. They first ask `tracker_`, which then has two requests while `other_` has none. Setting `address_` to `other_address_` changes what each `FixedTracker` answers, and after one `Second` the new tracker must get two requests with both shares. The clock has moved only a few seconds by then, far from 300, so the regular repeat cannot explain those requests. After another second `other_` must still have 2 requests, and so must `tracker_`.

The third new test covers the `force` argument. `AnnounceToTracker` is documented as asking when due, or now when forced, and the fixture itself only ever passes false. With two folders registered and two requests recorded, an unforced announce of one folder must leave the count at 2. A forced one must bring it to 3, and the last request must carry that folder's share. Doing both calls in one test shows that the flag makes the difference and not the passing of time. Both calls hold the core lock, as `AddFolder` does for its own announce.

Some things I leave out of the checks on purpose. I do not assert how many registrations remain after a move, nor whether the connection to the old tracker closes. The comments I rely on promise neither, and a test should not pin down an accident of the implementation. Likewise I do not check whether a forced announce restarts the 300 seconds. The requests that the trackers actually receive are the behaviour that matters.

Finally, the comment at the top has to name the forced request and the folders with different trackers, since it serves as the list of what these tests establish. Nothing outside the tests changes. The main risk is a wait that ends too early or never, and I limit it by reusing a condition that the test about failing connections already depends on. The one remaining assumption is that a second `TestTracker` that is never started can be stopped safely. That is probably so, because its destructor has to cope with the same state.

@@ -3,7 +3,8 @@
 // one TCP and one zRT connection per tracker, each asking for its own share;
 // until zRT is connected every request goes over both, and the first answer
 // over zRT ends the TCP connection; requests repeat after 300 seconds, at
-// once for a new tracker; when both connections fail the folders ask again
+// once for a new tracker or when forced; folders with different trackers
+// keep to their own; when both connections fail the folders ask again
 // at their next second; warning 11 follows the connections. Time is a fake
 // clock moved by the test; thread messages run on the test's thread.
 #include "sync/SyncTracker.h"
@@ -76,6 +77,7 @@
       SyncTracker::Clear();
     }
     tracker_.Stop();
+    other_.Stop();
     Run([] { return false; }, 20);
     Deliver();
     set_tracker_message_poster(nullptr);
@@ -90,10 +92,17 @@
     address_ = tracker_.address();
     return !zrt || address_.port == udp_port_;
   }
-  SyncDiscovery& AddFolder() {
+  // A second tracker on a port of its own, with nothing for zRT behind it.
+  bool StartOtherTracker() {
+    if (!other_.Start(SockAddr::from_ip4(0x7F000001, 0), false)) return false;
+    other_address_ = other_.address();
+    return true;
+  }
+  // A folder whose tracker is the one `*tracker` names (null: address_).
+  SyncDiscovery& AddFolder(const SockAddr* tracker = nullptr) {
     auto key = CreateUnmanagedFolderKey(SyncSecret::GenerateV3().c_str());
     folders_.push_back(std::make_unique<SyncDiscovery>(key, nullptr, std::weak_ptr<SyncTcpReqCallback>(), &settings_));
-    folders_.back()->set_config(std::make_unique<trackertest::FixedTracker>(&address_));
+    folders_.back()->set_config(std::make_unique<trackertest::FixedTracker>(tracker ? tracker : &address_));
     // As a discovery does at its start.
     CoreLock lock;
     folders_.back()->AnnounceToTracker(false);
@@ -133,6 +142,26 @@
     for (const auto& r : tracker_.requests()) (r.zrt ? zrt : tcp)++;
     return {tcp, zrt};
   }
+  // Turns until a tracker without zRT has `count` requests and the zRT
+  // connection to it, which finds nobody there, has ended.
+  bool RunUntilAsked(const TestTracker& tracker, size_t count) {
+    const SockAddr at = tracker.address();
+    return Run([&] {
+      Deliver();
+      return tracker.requests().size() == count && !TrackerTcpConn::Find(at, true);
+    });
+  }
+  // A folder's share id as the tracker records it.
+  static std::string ShareOf(const SyncDiscovery& folder) {
+    const Vector<uint8_t>& id = folder.share_id();
+    return std::string(reinterpret_cast<const char*>(id.begin()), static_cast<size_t>(id.size()));
+  }
+  // The shares the tracker was asked for, each once.
+  static std::set<std::string> SharesAsked(const TestTracker& tracker) {
+    std::set<std::string> shares;
+    for (const auto& r : tracker.requests()) shares.insert(r.share);
+    return shares;
+  }
   bool Connected(bool zrt) {
     TrackerTcpConn* c = TrackerTcpConn::Find(address_, zrt);
     return c && c->connected();
@@ -141,6 +170,8 @@
   FakeClock clock_;
   TestTracker tracker_;
   SockAddr address_ = SockAddr::any();
+  TestTracker other_;
+  SockAddr other_address_ = SockAddr::any();
   uint16_t udp_port_ = 0;
   TransportCalls saved_zrt_;
   DiscoverySettings settings_;
@@ -187,11 +218,7 @@
   ASSERT_TRUE(Run([&] { return tracker_.requests().size() == 4; })) << Seen().first << " " << Seen().second;
   EXPECT_EQ(Seen(), std::make_pair(size_t{2}, size_t{2}));
   EXPECT_EQ(tracker_.connection_count(), 2u);
-  std::set<std::string> shares;
-  for (const auto& r : tracker_.requests()) shares.insert(r.share);
-  EXPECT_EQ(shares, (std::set<std::string>{
-                        std::string(reinterpret_cast<const char*>(a.share_id().begin()), a.share_id().size()),
-                        std::string(reinterpret_cast<const char*>(b.share_id().begin()), b.share_id().size())}));
+  EXPECT_EQ(SharesAsked(tracker_), (std::set<std::string>{ShareOf(a), ShareOf(b)}));
 
   // Nothing more before 300 seconds have passed (the loop's turns move
   // the clock a little too).
@@ -212,15 +239,76 @@
   EXPECT_TRUE(Connected(true));
 }
 
+TEST_F(Tracker, FoldersWithDifferentTrackersKeepToTheirOwn) {
+  ASSERT_TRUE(StartTracker(false));
+  ASSERT_TRUE(StartOtherTracker());
+  SyncDiscovery& a = AddFolder();
+  SyncDiscovery& b = AddFolder(&other_address_);
+  ASSERT_TRUE(RunUntilAsked(tracker_, 1));
+  ASSERT_TRUE(RunUntilAsked(other_, 1));
+  Second();
+  Run([] { return false; }, 5);
+  EXPECT_EQ(tracker_.requests().size(), 1u);
+  EXPECT_EQ(other_.requests().size(), 1u);
+  EXPECT_EQ(SharesAsked(tracker_), std::set<std::string>{ShareOf(a)});
+  EXPECT_EQ(SharesAsked(other_), std::set<std::string>{ShareOf(b)});
+  EXPECT_EQ(tracker_.connection_count(), 1u);
+  EXPECT_EQ(other_.connection_count(), 1u);
+
+  // One connected tracker is enough to keep warning 11 away.
+  EXPECT_FALSE(warnings_.Has(SE_NO_TRACKER_CONNECTION));
+  tracker_.DropConnections();
+  ASSERT_TRUE(Run([&] { return !TrackerTcpConn::Find(address_, false); }));
+  EXPECT_FALSE(warnings_.Has(SE_NO_TRACKER_CONNECTION));
+  other_.DropConnections();
+  ASSERT_TRUE(Run([&] { return !TrackerTcpConn::Find(other_address_, false); }));
+  EXPECT_TRUE(warnings_.Has(SE_NO_TRACKER_CONNECTION));
+}
+
+TEST_F(Tracker, WhenTheTrackerChangesTheFoldersAskTheNewOneAtTheirNextSecond) {
+  ASSERT_TRUE(StartTracker(false));
+  ASSERT_TRUE(StartOtherTracker());
+  SyncDiscovery& a = AddFolder();
+  SyncDiscovery& b = AddFolder();
+  ASSERT_TRUE(RunUntilAsked(tracker_, 2));
+  EXPECT_TRUE(other_.requests().empty());
+
+  // Long before the 300 seconds are over.
+  address_ = other_address_;
+  Second();
+  ASSERT_TRUE(RunUntilAsked(other_, 2));
+  EXPECT_EQ(SharesAsked(other_), (std::set<std::string>{ShareOf(a), ShareOf(b)}));
+  Second();
+  Run([] { return false; }, 5);
+  EXPECT_EQ(other_.requests().size(), 2u);
+  EXPECT_EQ(tracker_.requests().size(), 2u);
+}
+
+TEST_F(Tracker, AForcedAnnounceAsksAtOnceForItsFolderAlone) {
+  ASSERT_TRUE(StartTracker(false));
+  SyncDiscovery& a = AddFolder();
+  AddFolder();
+  ASSERT_TRUE(RunUntilAsked(tracker_, 2));
+  {
+    CoreLock lock;
+    a.AnnounceToTracker(false);
+  }
+  Run([] { return false; }, 10);
+  EXPECT_EQ(tracker_.requests().size(), 2u);
+  {
+    CoreLock lock;
+    a.AnnounceToTracker(true);
+  }
+  ASSERT_TRUE(RunUntilAsked(tracker_, 3));
+  EXPECT_EQ(tracker_.requests().back().share, ShareOf(a));
+}
+
 TEST_F(Tracker, WhenBothConnectionsFailTheFoldersAskAgainAtTheirNextSecond) {
   ASSERT_TRUE(StartTracker(false));
   AddFolder();
   AddFolder();
   // zRT finds nobody at the tracker's port; TCP answers.
-  ASSERT_TRUE(Run([&] {
-    Deliver();
-    return tracker_.requests().size() == 2 && !TrackerTcpConn::Find(address_, true);
-  }));
+  ASSERT_TRUE(RunUntilAsked(tracker_, 2));
   EXPECT_EQ(SyncTracker::RegistrationCount(), 2u);
   Second();
   Run([] { return false; }, 5);
